The device listing prints dates as bare day counts, so a meeting at nine in the morning on 22 December 2026 appears as `start=46378.375000`. Nobody can check a synced date by eye that way, although the listing is there to be read. For the properties `Birthday`, `startdate`, `duedate`, `start` and `end`, please show the calendar date in parentheses after the stored number, with the time to the minute unless it is midnight. The value meaning "no date" should be marked `无日期`. Stored values must still be printed unchanged, and values that cannot be shown as a date stay bare.

The loop in `dump` writes each property as key, equals sign and value, exactly as the store holds it. For text that is fine, but the record text keeps a date as a count of days since 30 December 1899 with the time of day as the fraction. The comment in `day` gives the example: 46378.375 is nine in the morning on 22 December 2026. Whoever reads the listing has to do that calculation by hand to see whether a date is right.

The listing is reached through the simulator's `dump` option, which prints the phone's data and exits, so its reader is a person checking data or possibly a script picking out values. I therefore keep the stored value where it is and put the readable form after it in parentheses. Replacing the number would hide what was really stored, including small deviations in the fraction. A script that searches for `start=46378.375000` still finds it, although one that compares whole lines sees the additional text.

The store gives every property as a string, so nothing in the value itself says that it is a date. Guessing from the shape of the value would be wrong, because a phone number or the `complete` flag also parses as a number. I decide by key instead, with a short list in `dump` holding `Birthday`, `startdate`, `duedate`, `start` and `end`. One list can serve contacts, tasks and calendar items as long as none of these names means something else in another kind, which is probably so. If the record format has further date properties, they stay bare until their keys join the list, and that is worth checking against the format.

The conversion belongs next to `day`, because it is the reverse of that function. Both need the same starting day, so I move `QDate(1899, 12, 30)` into a small `dayZero` function that both call. For parsing I use `DeviceRecordText::parseDate`, the counterpart of the `formatDate` call already in `day`, so the decimal point is read by the same rules as it is written.

Rounding needs care, because stored dates carry six decimals. Eight in the morning is a third of a day and is stored as .333333, which is 479.99952 minutes; cutting that off would show 07:59. I round to the nearest minute, which gives 480 and so 08:00. I round the whole value and not just its fraction, so a value ending in .999999 moves on to the next day instead of producing an hour of 24. Taking the day with `floor` keeps the minute of the day non-negative for birthdays before the starting day: the value -1 gives 1899-12-29.

Some values have no calendar form. The constant `kNoDate`, 949998, stands for an item without a date, and printing it as 1 January 4501 would mislead, so it becomes `无日期`. Text that does not parse yields an empty string, and the loop then prints no parentheses. The same happens for any other number whose magnitude is not below `kNoDate`, which also keeps the rounding and the date arithmetic within a safe range.

With the present lines, a calendar item prints `start=46378.375000`. With the new lines it prints `start=46378.375000 (2026-12-22 09:00)`, since 46378.375 days are 66784860 minutes, or 46378 whole days and 540 minutes. A `duedate` of 46377.000000 becomes `duedate=46377.000000 (2026-12-21)`; the time is left out at midnight because birthdays and task dates are normally whole days. An appointment that really starts at midnight also shows just its day, but the number beside it still settles the matter.

A test should dump a store holding the nine o'clock start, a whole-day `duedate`, a fraction of .333333, the value 949998 and an unparsable date, and compare the printed properties. It should also check that a numeric value under another key, such as a phone number, gets no parentheses.

@@ -6,16 +6,51 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The day that device dates count from: the value 0 is its midnight.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 QString day(int year, int month, int dayOfMonth, double time = 0)
 {
     // Dates are counted in days from 30 December 1899, with the time of day as the fraction. 1
     // January 1900 gives 2, and 22 December 2026 with 0.375 gives 46378.375, which is nine in the
     // morning.
-    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(year, month, dayOfMonth));
+    const qint64 days = dayZero().daysTo(QDate(year, month, dayOfMonth));
     return DeviceRecordText::formatDate(double(days) + time);
+}
+
+// The reverse of day, for reading: "2026-12-22 09:00", or just the date at midnight. Empty when
+// the value is not a number or is too large for a date.
+QString readableDate(const QString &value)
+{
+    const std::optional<double> date = DeviceRecordText::parseDate(value);
+    if (!date)
+        return QString();
+    if (*date == DeviceRecordText::kNoDate)
+        return QStringLiteral("无日期");
+    if (!(std::abs(*date) < DeviceRecordText::kNoDate))
+        return QString();
+    // The whole value is rounded, not just its fraction, so a time a moment before midnight moves
+    // on to the next day.
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 minutes = std::llround(*date * double(minutesPerDay));
+    const qint64 days = qint64(std::floor(double(minutes) / double(minutesPerDay)));
+    const int minuteOfDay = int(minutes - days * minutesPerDay);
+    const QString dayText = dayZero().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (minuteOfDay == 0)
+        return dayText;
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    return dayText + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -95,6 +130,10 @@
         {DeviceStore::Kind::Task, QStringLiteral("任务")},
         {DeviceStore::Kind::Calendar, QStringLiteral("日程")},
     };
+    // The store keeps every value as text, so the key has to tell which ones are dates.
+    const QStringList dateKeys = {QStringLiteral("Birthday"), QStringLiteral("startdate"),
+                                  QStringLiteral("duedate"), QStringLiteral("start"),
+                                  QStringLiteral("end")};
     for (const auto &[kind, caption] : kinds) {
         QList<DeviceStore::Item> items;
         store.items(kind, items);
@@ -102,8 +141,14 @@
         out << caption << QStringLiteral("：%1\n").arg(items.size());
         for (const DeviceStore::Item &item : items) {
             out << QStringLiteral("  Oid=%1").arg(item.oid);
-            for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+            for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
                 out << QStringLiteral(" %1=%2").arg(it.key(), it.value());
+                if (!dateKeys.contains(it.key()))
+                    continue;
+                const QString readable = readableDate(it.value());
+                if (!readable.isEmpty())
+                    out << QStringLiteral(" (%1)").arg(readable);
+            }
             out << '\n';
         }
     }
